The state test saves a scattered sound and restores it into an instance that has never held another sound. Hosts do more than that. They reopen and save projects repeatedly, switch one instance between two sounds, and save or load while audio is running. A setting that survives only in a fresh instance would pass today and still lose a user's sound. Please extend the plug-in's state coverage to these four situations, and check that a sound loaded during processing can be played. The existing sound and state checks must stay as strict as they are.

The present state test saves from `first` and restores into `second`, and `second` has only been created when the state arrives. That is the easiest case for a plug-in. Any parameter the restore forgets keeps its default value, and any leftover from an earlier sound cannot exist. The check on the number of differing parameters makes sure that most settings really move, but the target always starts from the same clean condition.

A host rarely stays in that condition. It saves a project that was itself loaded, it swaps between two sounds in one instance, and it calls for the state while blocks are being rendered. I want one case for each of these: a copy of a copy, two states swapped in one instance, a save during processing and a restore during processing. Each has its own test, so a failure says which situation broke.

These cases share most of their steps with the existing test. Setting scattered values, letting the controller learn the component's state and reading the values back would otherwise appear five times. I therefore move that sequence into `scatterSettings`, with the seed 2024 as `kScatterSeed`. The existing test gets the same numbers as before, because it passes the same parameters and the same seed, and its parameter count is still asserted first.

The count of differing values moves into `countDiffering`, and the limit of 75 becomes `kLeastDiffering`. The comparison remains an exact `!=`. This matters for the swap case too. If the untouched and the scattered sound were nearly equal, swapping them would prove nothing, so that test asserts the same limit. It compares the same two sets of values as the present test does, only within one instance, so the limit should hold there for the same reason.

The comparison loop becomes `expectSettings`, which takes the rule for a single value as an argument. For restores into a fresh instance I keep passing `sameSetting`, which demands an equal value, or for a switch 0 or 1 on the right side of one half. The existing check is therefore no looser. The copy of a copy and the save during processing also end in a fresh instance, so they use the strict rule as well.

An instance that already held another sound needs a different rule for switches. A switch holds whatever number it was given until a state stores it as on or off. Suppose the wanted value is 0.3 and the instance still holds 0.4 from its earlier sound. Both mean off, and a plug-in that sees no change probably leaves 0.4 alone. `sameSetting` would call that a failure, since 0.4 is neither 0.3 nor 0. The sound is nevertheless correct.

`nearSetting` handles this by asking only whether both numbers of a switch lie on the same side of one half. With 0.3 wanted and 0.4 shown it accepts, and with 0.3 wanted and 0.7 shown it refuses. So a switch that a restore really misses is still caught whenever its meaning differs, and a difference without meaning is not reported as a lost setting.

For the other parameters `nearSetting` allows a difference of 1.0e-4, named `kSettingTolerance`. The swap and the restore during processing both return to default values, which have never passed through `setParamNormalized`. Their first trip through the real value in the state and back probably rounds the last digits of a float. A wanted 0.25 shown as 0.250001 passes, while a wanted 0.62 left at 0.41 fails by a wide margin. Using this tolerance everywhere would be simpler, but it would weaken the present exact check, so I keep the two rules apart.

The swap test starts by saving the untouched state, then scatters the values and saves again. It restores the untouched state and then the changed one, and it does so for two rounds. One round already covers both directions, and the second shows that a restore also works on an instance whose values all came from earlier restores. A `SCOPED_TRACE` names the round, because the parameter message alone would not tell which one failed.

For the two processing cases the order of steps matters. In VST3 a running plug-in receives parameter changes with the blocks it processes, so setting values on the controller after `start()` may never reach the component. `scatterSettings` therefore has to run before `start()`, and its comment says so. Saving then happens in the middle of a held note, after four blocks, which is where an autosave can easily fall.

Restoring during processing takes the state of an untouched instance rather than a scattered one. A scattered sound can be silent, for example when a level lands near its lower end, so I could not expect a note from it. The default sound is the one `PlaysANoteInStereo` already hears, which makes it a fair expectation after the restore. The target is scattered first, so the restore has real work to do before the note is played.

The note check itself becomes `expectPlaysANote`, with the same twenty blocks before the note, the same pitch 60 at velocity 0.8, forty blocks held and four after the release. After starting its instance, `PlaysANoteInStereo` only calls it. In the restore case I render twenty more blocks beforehand and discard them, since the plug-in may glide from the old values to the new ones, and that transition should not count as the silent reference.

I leave out two further checks. Comparing the rendered samples of the original and the restored instance would be stronger, but it assumes that two instances start their oscillators and any noise identically, and that would have to be confirmed first. I also do not feed damaged data to `restoreState`, because nothing here settles what the plug-in ought to answer. Both can be decided separately without changing the cases I add now.

A few comments have to follow. The description of `kParameterCount` and the remark about several instances both speak of a single state test, and the summary at the top of the file should mention the wider coverage. The helpers use `std::abs`, a 32-bit seed type and vectors by name, so I include their standard headers directly. Nothing outside this file has to change, because the new cases use only what the host classes already offer.

@@ -1,20 +1,35 @@
 // The VST3 plug-in (VELMOR.vst3) loaded by our own host under wine: entry points, factory and class identity,
-// parameters and buses, sound, state.
+// parameters and buses, sound, and state: into a fresh instance, through a copy of a copy, over another sound
+// and during processing.
 #include "HostSupport.h"
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hosttest
 {
 namespace
 {
-// Both the parameter test and the state test require exactly this many synth parameters; the
+// The parameter test and the state tests require exactly this many synth parameters; the
 // wrapper's own extra parameters are not part of it.
 constexpr int kParameterCount = 90;
+
+// The scattered values are the same on every run, so a failure can be reproduced.
+constexpr std::uint32_t kScatterSeed = 2024u;
+
+// At least this many of the parameters must differ between a scattered sound and a fresh one.
+constexpr int kLeastDiffering = 75;
+
+// How far a normalised value may be off after a restore over another sound. Default values have not been
+// through the plug-in's conversion to real values and back before, which may round their last digits.
+constexpr double kSettingTolerance = 1.0e-4;
 
 // The module inside the bundle, where a Windows host looks for it.
 std::string moduleInBundle (const std::string& bundle)
@@ -22,6 +37,63 @@
     // The loadable binary is the 64-bit Windows module inside the bundle's Contents folder, not
     // the bundle directory itself.
     return bundle + "/Contents/x86_64-win/VELMOR.vst3";
+}
+
+// Gives every synth parameter its scattered value and returns the values the plug-in shows afterwards.
+// They are read back, not taken from the scattered inputs, so any rounding the plug-in does to stepped
+// parameters is already included. To be called before start(): a running plug-in receives its parameter
+// changes with the blocks it processes.
+std::vector<double> scatterSettings (Vst3Instance& plugin, const std::vector<Vst::ParameterInfo>& parameters)
+{
+    const auto scattered = scatteredValues (static_cast<int> (parameters.size()), kScatterSeed);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        plugin.controller->setParamNormalized (parameters[i].id, scattered[i]);
+    plugin.learnComponentState();
+    return plugin.values (parameters);
+}
+
+// The number of parameters whose values are not exactly equal.
+int countDiffering (const std::vector<double>& a, const std::vector<double>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// The rule for an instance that held another sound before the restore, where sameSetting is the one for a
+// fresh instance: a switch may keep the number it held if that number means the same, on or off.
+bool nearSetting (double given, double restored, bool isSwitch)
+{
+    if (isSwitch)
+        return (given >= 0.5) == (restored >= 0.5);
+    return std::abs (given - restored) <= kSettingTolerance;
+}
+
+// Compares the values one by one with the given rule (sameSetting or nearSetting) and names each
+// parameter that breaks it.
+void expectSettings (const std::vector<Vst::ParameterInfo>& parameters, const std::vector<double>& given,
+                     const std::vector<double>& restored, bool (*matches) (double, double, bool))
+{
+    ASSERT_EQ (given.size(), parameters.size());
+    ASSERT_EQ (restored.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_TRUE (matches (given[i], restored[i], parameters[i].stepCount == 1))
+            << "parameter " << i << " (" << toText (parameters[i].title) << ") given " << given[i] << ", restored "
+            << restored[i];
+}
+
+// Plays one note on a started instance. Twenty blocks rendered before the note serve as the silent
+// reference; only the blocks before and during the note are checked, not those after its release.
+void expectPlaysANote (Vst3Instance& plugin)
+{
+    const auto before = plugin.render (20);
+    plugin.noteOn (60, 0.8f);
+    const auto notes = plugin.render (40);
+    plugin.noteOff (60);
+    plugin.render (4);
+
+    expectStereoNote (before, notes, Vst3Instance::blockSize);
 }
 
 // The module, the result of InitDll and the factory are static: they are loaded once for the whole
@@ -109,7 +181,7 @@
     EXPECT_STREQ (info.vendor, "Orvantix");
 
     EXPECT_STREQ (componentClass.name, "VELMOR");
-    // The host may create several instances of the class, which the state test does.
+    // The host may create several instances of the class, which the state tests do.
     EXPECT_EQ (componentClass.cardinality, PClassInfo::kManyInstances);
     // The class identifier carries the manufacturer code and the plug-in code.
     EXPECT_EQ (std::memcmp (componentClass.cid + 8, "OrvxVlmr", 8), 0);
@@ -215,16 +287,7 @@
     ASSERT_TRUE (plugin.isComplete());
     plugin.start();
 
-    // Twenty blocks rendered before the note serve as the silent reference.
-    const auto before = plugin.render (20);
-    plugin.noteOn (60, 0.8f);
-    const auto notes = plugin.render (40);
-    // The note is released and a few more blocks are rendered; only the blocks before and during
-    // the note are checked.
-    plugin.noteOff (60);
-    plugin.render (4);
-
-    expectStereoNote (before, notes, Vst3Instance::blockSize);
+    expectPlaysANote (plugin);
 }
 
 TEST_F (Vst3Host, RestoresItsStateIntoASecondInstance)
@@ -237,15 +300,7 @@
 
     const auto parameters = first.synthParameters();
     ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
-    // The seeded values are the same on every run, so a failure can be reproduced.
-    const auto scattered = scatteredValues (kParameterCount, 2024u);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        first.controller->setParamNormalized (parameters[i].id, scattered[i]);
-    // The values compared later are read back from the instance after this call, not taken from
-    // the scattered inputs, so any rounding the plug-in does to stepped parameters is already
-    // included.
-    first.learnComponentState();
-    const auto given = first.values (parameters);
+    const auto given = scatterSettings (first, parameters);
 
     const auto state = first.saveState();
     // The state must hold more than its four-byte magic number.
@@ -253,20 +308,102 @@
     EXPECT_EQ (std::memcmp (state.data(), "VC2!", 4), 0) << "the state starts with its magic number";
 
     const auto fresh = second.values (parameters);
-    // Counts the parameters whose fresh value already equals the saved one; at least 75 of the 90
-    // must differ.
-    int differing = 0;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        differing += fresh[i] != given[i] ? 1 : 0;
-    EXPECT_GE (differing, 75) << "the saved sound must differ from a fresh instance's for the check to mean anything";
+    EXPECT_GE (countDiffering (fresh, given), kLeastDiffering)
+        << "the saved sound must differ from a fresh instance's for the check to mean anything";
 
     // Restoring must succeed before the values are compared one by one.
     ASSERT_TRUE (second.restoreState (state));
     const auto restored = second.values (parameters);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_TRUE (sameSetting (given[i], restored[i], parameters[i].stepCount == 1))
-            << "parameter " << i << " (" << toText (parameters[i].title) << ") given " << given[i] << ", restored "
-            << restored[i];
+    expectSettings (parameters, given, restored, sameSetting);
+}
+
+TEST_F (Vst3Host, CarriesItsStateThroughACopyOfACopy)
+{
+    // A project that is opened and saved again holds the state of an instance that was itself restored.
+    Vst3Instance first (factory, componentClass.cid);
+    Vst3Instance second (factory, componentClass.cid);
+    Vst3Instance third (factory, componentClass.cid);
+    ASSERT_TRUE (first.isComplete());
+    ASSERT_TRUE (second.isComplete());
+    ASSERT_TRUE (third.isComplete());
+
+    const auto parameters = first.synthParameters();
+    ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
+    const auto given = scatterSettings (first, parameters);
+
+    ASSERT_TRUE (second.restoreState (first.saveState()));
+    ASSERT_TRUE (third.restoreState (second.saveState()));
+    expectSettings (parameters, given, third.values (parameters), sameSetting);
+}
+
+TEST_F (Vst3Host, SwapsTwoStatesInOneInstance)
+{
+    Vst3Instance plugin (factory, componentClass.cid);
+    ASSERT_TRUE (plugin.isComplete());
+
+    const auto parameters = plugin.synthParameters();
+    ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
+    const auto untouched = plugin.values (parameters);
+    const auto untouchedState = plugin.saveState();
+    const auto changed = scatterSettings (plugin, parameters);
+    const auto changedState = plugin.saveState();
+    ASSERT_GE (countDiffering (untouched, changed), kLeastDiffering) << "the two sounds must differ";
+
+    // In the second round every value the instance holds comes from an earlier restore.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_TRUE (plugin.restoreState (untouchedState));
+        expectSettings (parameters, untouched, plugin.values (parameters), nearSetting);
+        ASSERT_TRUE (plugin.restoreState (changedState));
+        expectSettings (parameters, changed, plugin.values (parameters), nearSetting);
+    }
+}
+
+TEST_F (Vst3Host, SavesItsStateWhileProcessing)
+{
+    Vst3Instance running (factory, componentClass.cid);
+    Vst3Instance fresh (factory, componentClass.cid);
+    ASSERT_TRUE (running.isComplete());
+    ASSERT_TRUE (fresh.isComplete());
+
+    const auto parameters = running.synthParameters();
+    ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
+    const auto given = scatterSettings (running, parameters);
+
+    // The state is taken in the middle of a held note, as an autosave may do.
+    running.start();
+    running.noteOn (60, 0.8f);
+    running.render (4);
+    const auto state = running.saveState();
+    running.noteOff (60);
+    running.render (4);
+
+    ASSERT_TRUE (fresh.restoreState (state));
+    expectSettings (parameters, given, fresh.values (parameters), sameSetting);
+}
+
+TEST_F (Vst3Host, RestoresAStateWhileProcessing)
+{
+    // The state comes from an untouched instance, whose sound is known to be heard; a scattered
+    // sound may be silent.
+    Vst3Instance untouched (factory, componentClass.cid);
+    Vst3Instance running (factory, componentClass.cid);
+    ASSERT_TRUE (untouched.isComplete());
+    ASSERT_TRUE (running.isComplete());
+
+    const auto parameters = untouched.synthParameters();
+    ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
+    scatterSettings (running, parameters);
+    running.start();
+    running.render (4);
+
+    ASSERT_TRUE (running.restoreState (untouched.saveState()));
+    expectSettings (parameters, untouched.values (parameters), running.values (parameters), nearSetting);
+
+    // These blocks are discarded: the plug-in may glide from the old values to the restored ones.
+    running.render (20);
+    expectPlaysANote (running);
 }
 } // namespace
 } // namespace hosttest
